sp_SearchCV always returns live, unposted check vouchers and debit memos together, though the check voucher form never opens a memo. A search made for one of them therefore offers numbers it cannot use. Let a caller optionally ask for just check vouchers ("CV") or just debit memos ("DM"), in either letter case, and refuse any other kind. A call without a kind keeps listing both.

spSearchCV leaves its argument list unnamed and runs one fixed SELECT. Its only row conditions are d.Cancelled = 0 and d.Posted = 0, so check vouchers and debit memos come back mixed, ordered by date and number. The two share the CDB table and are told apart by their number, since memos carry the "DM" series. Elsewhere in the program, the check voucher save refuses a memo's number and tells the user to open it through the debit memo window. A picker for check vouchers that uses this search therefore either shows rows that end in a refusal or has to filter them itself.

I give the procedure an optional first argument for the kind and turn it into an extra SQL condition. The test for a memo number already exists as debitMemoNumberSql, declared for use on an SQL expression, so I build on it instead of writing a second LIKE pattern. "DM" adds that condition and "CV" adds its negation. Dropping rows after the query would also work, but it would fetch rows only to discard them and would repeat the rule outside the SQL. Two separate procedures would duplicate the joins and the order.

Suppose the table holds two live, unposted rows, CD0001 and DM0001. Today a call returns both, and passing "CV" changes nothing because the argument is ignored. With the new lines, "CV" adds AND NOT (d.CVNo LIKE 'DM%') and returns CD0001 alone, while "DM" adds AND d.CVNo LIKE 'DM%' and returns DM0001 alone. A call with no arguments gets an empty condition, so its WHERE clause is the same as now and both rows come back.

The kind is read through codeArg, so a missing argument, a Null and a blank text all mean both kinds, and surrounding blanks do not matter. Letter case is ignored as well. Any other text, such as "AP", is refused with a message that quotes it, because silently listing everything would hide a caller's mistake. The refusal comes before the query runs and the procedure still only reads. The caller's text never enters the SQL, since it only selects between fixed conditions. I pass the check condition and the kind condition to one arg call, so both placeholders are filled together and the percent sign in the LIKE pattern is not taken for a placeholder.

A test should store one voucher of each series and pin the rows for no argument, an empty text, "CV", "DM" and a lower-case "dm", plus the refusal of an unknown kind. It should also give a cancelled and a posted memo and check that "DM" leaves both out, because the kind narrows the existing conditions and does not replace them. The tests should run on both SQLite and PostgreSQL, since the condition is SQL text that each engine evaluates itself.

@@ -34,6 +34,18 @@
 bool cvFlag(const QVariant& v) {
   const QString t = v.toString().trimmed();
   return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that narrows a WHERE to the kind of voucher asked for, by
+// the voucher's number (the SQL expression `cv`): "CV" check vouchers, "DM"
+// debit memos, without regard to case. An empty kind asks for both and adds
+// no condition; any other is refused.
+QString voucherKindSql(const char* procedure, const QString& kind, const QString& cv) {
+  if (kind.isEmpty()) return QString();
+  const QString memo = debitMemoNumberSql(cv);
+  if (kind.compare(QLatin1String("DM"), Qt::CaseInsensitive) == 0) return QStringLiteral(" AND %1").arg(memo);
+  if (kind.compare(QLatin1String("CV"), Qt::CaseInsensitive) == 0) return QStringLiteral(" AND NOT (%1)").arg(memo);
+  refuse(procedure, QStringLiteral("The voucher kind %1 is neither CV nor DM.").arg(quoted(kind)));
 }
 
 // A check voucher's header as stored, its row locked for the rest of the
@@ -309,17 +321,20 @@
       Params{codeArg(args, 0)});
 }
 
-// sp_SearchCV(): the live, unposted check vouchers and memos, newest first:
-// CVNo, PrintCVNo (the CV number when it has none), CVDate, Payee, CVAmt and
-// the number of its check.
-Recordset spSearchCV(Connection& c, const QVariantList&) {
+// sp_SearchCV([kind]): the live, unposted check vouchers and memos, newest
+// first: CVNo, PrintCVNo (the CV number when it has none), CVDate, Payee,
+// CVAmt and the number of its check. Kind "CV" lists the check vouchers
+// alone, "DM" the debit memos alone; without a kind both are listed.
+// Refuses any other kind.
+Recordset spSearchCV(Connection& c, const QVariantList& args) {
+  const QString kind = voucherKindSql("sp_SearchCV", codeArg(args, 0), QStringLiteral("d.CVNo"));
   return c.OpenRecordset(
       QStringLiteral("SELECT d.CVNo AS CVNo, CASE WHEN COALESCE(b.PrintCVNo, '') <> '' THEN b.PrintCVNo "
                      "ELSE d.CVNo END AS PrintCVNo, d.CVDate AS CVDate, d.Payee AS Payee, d.CVAmt AS CVAmt, "
                      "COALESCE(ch.CheckNo, '') AS CheckNo FROM CDB d LEFT JOIN CDB2 b ON b.CVNo = d.CVNo "
-                     "LEFT JOIN CHECKS ch ON %1 WHERE d.Cancelled = 0 AND d.Posted = 0 "
+                     "LEFT JOIN CHECKS ch ON %1 WHERE d.Cancelled = 0 AND d.Posted = 0%2 "
                      "ORDER BY d.CVDate DESC, d.CVNo DESC")
-          .arg(cvCheckSql(QStringLiteral("ch"), QStringLiteral("d.CVNo"))));
+          .arg(cvCheckSql(QStringLiteral("ch"), QStringLiteral("d.CVNo")), kind));
 }
 
 // fn_GetCountPaidVouchers(CVNo) → one row, PaidVouchers: the AP vouchers the
